The gate benchmarks only feed speech that never calls a phrase, so the `calls` counter is always zero and the path that matters most to the user, a call being recognised and reported, has no measurement. Add benchmarks for Korean, English and accented speech in which an utterance ends in a call, and matching ones where the same utterance ends in an ordinary word, so that the two can be compared. A run whose number of reported calls is not the expected one must fail rather than print a time. The existing benchmarks keep their names and counters.

The present benchmark arms a `DetectionGate` with the phrases of one language and plays growing transcripts through it. The words it plays come from `Language::words`, whose comment says that they never call any phrase. The callback increments `calls`, and that number is written out as a counter, but with such speech it can only be zero. What is timed is therefore always a failed search.

A failed search is the common case, so it deserves its benchmark. But a successful one does different work: it stops at a form that was found, builds a match, consumes the window and invokes the callback. The gate's contract is that it consumes the window on a match and reports at most one call per cooldown. A slowdown in any of that would go unnoticed today.

The obvious small step is to mix a phrase into the words of the existing loop, and I decide against it. Results arrive 100 ms apart and there are 64 transcripts, so one round takes 6.4 s on the fake clock, while `kDetectionCooldown` is 8 s. A call placed once per round would fall inside the cooldown of the previous reported one every other time. Its cost would also be spread over 64 results, where it could hardly be seen, and the existing numbers would lose their meaning.

Instead I make one iteration a short utterance of two results. The first holds the speech, at least 96 characters of it, which is enough to fill the window. The second repeats that speech and adds one ending. If the ending is a call, the second result finds it in a window that was full just before, which is the expensive situation worth measuring.

Timing two results together means that the number is not the cost of the call alone. Pausing the benchmark's timer around the first result would isolate it, but that adds overhead of its own to each iteration, which matters for something this short. A baseline is simpler: the same two results with an ordinary word as the ending. The difference between the two benchmarks is what a call costs beyond a search that finds nothing.

The clock needs care. Before each timed utterance I advance it by `kDetectionCooldown`, and by the usual 100 ms before the second result. For example, the untimed first utterance is heard at 100 ms and 200 ms, so its call is reported at 200 ms. The next utterance is heard at 8200 ms and 8300 ms, which puts its call 8100 ms after the previous one. That is past the 8000 ms cooldown whether the gate compares strictly or not. The same pause is far longer than the 1200 ms after which the gate empties its window, so no text is left over from the utterance before.

With those values, an English utterance that ends in "Boss" gives one reported call per iteration, and one that ends in the first word of the speech gives none. Under the present lines any number of iterations ends with `calls` at zero, because no transcript ever holds a phrase.

Which phrase is called also matters, because phrases are searched in order and the first one found wins. Calling "Minsu", the first English phrase, would measure little more than an early exit. I pick the ninth phrase of each list: "선생님", "Boss" and "Müller". The search then has to pass eight phrases that are not there, and the accented one also exercises folding of both the phrase and the speech. The tenth phrase is the very long one that pushes the window to its limit, and nobody would end a sentence with it.

The chosen phrase goes into `Language` as its own member, next to the words. Picking it by index from `phrases` would work as well, but the named value is easier to read, and it keeps the speech and its call together for each language. For Korean, the phrase being the last token is convenient, since a form followed by a lone syllable token is not accepted.

Both kinds of benchmark need the same setup: a fake clock, a counting callback and an armed gate. Rather than write it twice, I put it in a small class, `ArmedGate`, whose `hear` function advances the clock and delivers one result. The default step is the same 100 ms that the current loops use, so the existing benchmark does the same work per result as before. Its lambdas capture `this`, so a copy would leave the copied callbacks pointing at the first object; I delete the copy operations for that reason.

A benchmark that claims to measure a call should not silently measure something else. If somebody changes the matching rules, a phrase or the cooldown, the utterance might stop calling, and the time would even look better. So after the loop I compare the calls reported during it with the expected count, which is the number of iterations for the calling variant and zero for the baseline. On a mismatch the run is reported as an error through `SkipWithError`. The call of the untimed first utterance is subtracted beforehand, because otherwise the count of the calling variant would always be one too high.

The first result of a timed utterance is a shortened form of the transcript before it. The comment in the existing loop says that a transcript starting over is a replace, and I rely on the same behaviour here; it is probably the same when only the last word is missing. To make that checkable, I take `window_chars` from one more untimed first result after the loop, in exactly the state that the timed ones meet. If the window were not filled there, the counter would show it at once, next to `limit`.

The existing benchmark counts the window's characters inside its timed loop. That adds some cost to its numbers, but moving it would break comparison with earlier measurements, so I leave it alone. The new benchmarks have no such history, and there the count stays outside the timed part.

No unit test is needed beyond this, since the check on the call count is what a test would pin down and it is evaluated on each run. What I still want to confirm by running the benchmarks is that the six new ones finish without an error, that `window_chars` is close to `limit` in all of them, and that the existing ones still print `calls` as zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Cost of the call-detection hot path: one recognition result through the gate, and tokenising a
-// full window. Ten phrases, one of them long enough that the window is at its 96-character maximum.
+// Cost of the call-detection hot path: one recognition result through the gate, an utterance with
+// and without a call at its end, and tokenising a full window. Ten phrases, one of them long enough
+// that the window is at its 96-character maximum.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
     const char* locale;
     std::vector<std::string> phrases;
     std::vector<std::string> words;  // the speech, never calling any phrase
+    std::string call;                // the ninth phrase: a match searches nearly the whole list
 };
 
 std::string repeatedWords(const std::vector<std::string>& words, std::size_t characters) {
@@ -41,6 +43,7 @@
          "공공데이터정책과 데이터품질담당 과장님"},
         {"오늘", "회의는", "세시에", "시작합니다", "자료를", "미리", "보내", "주세요", "점심은", "뭐",
          "먹을까요"},
+        "선생님",
     };
     return language;
 }
@@ -52,6 +55,7 @@
          "the head of the department of public data policy and digital government innovation"},
         {"the", "meeting", "starts", "at", "three", "please", "send", "the", "slides", "before", "lunch",
          "today"},
+        "Boss",
     };
     return language;
 }
@@ -64,9 +68,37 @@
          "la directrice générale adjointe du département des données publiques et de l'innovation"},
         {"la", "réunion", "commence", "à", "trois", "heures", "envoyez", "les", "diapositives", "avant",
          "midi"},
+        "Müller",
     };
     return language;
 }
+
+// A gate armed with a language's phrases, on a clock that only hear() moves.
+class ArmedGate {
+public:
+    static constexpr std::chrono::milliseconds kResultInterval{100};
+
+    explicit ArmedGate(const Language& language)
+        : m_gate(language.locale, [this] { return DetectionGate::TimePoint(m_now); }) {
+        m_gate.arm(
+            language.phrases, [this](const std::string&) { ++m_calls; }, nullptr);
+    }
+    ArmedGate(const ArmedGate&) = delete;  // the gate's callbacks hold this
+    ArmedGate& operator=(const ArmedGate&) = delete;
+
+    // One recognition result, `pause` after the one before.
+    void hear(const std::string& transcript, std::chrono::milliseconds pause = kResultInterval) {
+        m_now += pause;
+        m_gate.handleRecognitionResult(transcript, std::nullopt);
+    }
+    std::size_t calls() const { return m_calls; }
+    std::size_t windowCharacters() const { return text::characterCount(m_gate.recentMatchingText()); }
+
+private:
+    std::chrono::nanoseconds m_now{0};
+    std::size_t m_calls = 0;
+    DetectionGate m_gate;
+};
 
 // Each result repeats the transcript so far plus one word, as a recogniser's partial results do.
 void handleRecognitionResult(benchmark::State& state, const Language& language) {
@@ -76,28 +108,22 @@
         transcript += (i == 0 ? "" : " ") + language.words[i % language.words.size()];
         transcripts.push_back(transcript);
     }
-    std::chrono::nanoseconds now{0};
-    DetectionGate gate(language.locale, [&now] { return DetectionGate::TimePoint(now); });
-    std::size_t calls = 0;
-    gate.arm(
-        language.phrases, [&](const std::string&) { ++calls; }, nullptr);
+    ArmedGate gate(language);
     // Warm the window to its full size first.
     for (const std::string& t : transcripts) {
-        now += std::chrono::milliseconds(100);
-        gate.handleRecognitionResult(t, std::nullopt);
+        gate.hear(t);
     }
     std::size_t i = 0;
     std::size_t windowCharacters = 0;
     for (auto _ : state) {
-        now += std::chrono::milliseconds(100);
         // Past the end the transcript starts over, as after a new utterance: a replace.
         i = (i + 1) % transcripts.size();
-        gate.handleRecognitionResult(transcripts[i], std::nullopt);
-        windowCharacters += text::characterCount(gate.recentMatchingText());
+        gate.hear(transcripts[i]);
+        windowCharacters += gate.windowCharacters();
     }
     state.counters["window_chars"] =
         static_cast<double>(windowCharacters) / static_cast<double>(state.iterations());
-    state.counters["calls"] = static_cast<double>(calls);
+    state.counters["calls"] = static_cast<double>(gate.calls());
     state.counters["limit"] = static_cast<double>(wakePhraseWindowLimit(language.phrases));
 }
 
@@ -109,6 +135,55 @@
 }
 void BM_HandleRecognitionResult_Accented(benchmark::State& state) {
     handleRecognitionResult(state, accented());
+}
+
+enum class Ending { call, word };
+
+// One utterance an iteration: a result that fills the window, then one that adds the ending. What a
+// call costs beyond a search that finds nothing is the difference between the two endings.
+void handleUtterance(benchmark::State& state, const Language& language, Ending ending) {
+    const std::string speech = repeatedWords(language.words, 96);
+    const std::string whole =
+        speech + ' ' + (ending == Ending::call ? language.call : language.words.front());
+    ArmedGate gate(language);
+    // One utterance untimed, so that every timed one follows another.
+    gate.hear(speech);
+    gate.hear(whole);
+    const std::size_t callsBefore = gate.calls();
+    for (auto _ : state) {
+        // The pause empties the window and outlasts the cooldown: each call is reported.
+        gate.hear(speech, DetectionGate::kDetectionCooldown);
+        gate.hear(whole);
+    }
+    const std::size_t calls = gate.calls() - callsBefore;
+    const auto utterances = static_cast<std::size_t>(state.iterations());
+    if (calls != (ending == Ending::call ? utterances : 0)) {
+        state.SkipWithError("the utterances did not call as often as expected");
+        return;
+    }
+    // The window as the ending of a timed utterance meets it.
+    gate.hear(speech, DetectionGate::kDetectionCooldown);
+    state.counters["window_chars"] = static_cast<double>(gate.windowCharacters());
+    state.counters["limit"] = static_cast<double>(wakePhraseWindowLimit(language.phrases));
+}
+
+void BM_UtteranceWithCall_Korean(benchmark::State& state) {
+    handleUtterance(state, korean(), Ending::call);
+}
+void BM_UtteranceWithoutCall_Korean(benchmark::State& state) {
+    handleUtterance(state, korean(), Ending::word);
+}
+void BM_UtteranceWithCall_English(benchmark::State& state) {
+    handleUtterance(state, english(), Ending::call);
+}
+void BM_UtteranceWithoutCall_English(benchmark::State& state) {
+    handleUtterance(state, english(), Ending::word);
+}
+void BM_UtteranceWithCall_Accented(benchmark::State& state) {
+    handleUtterance(state, accented(), Ending::call);
+}
+void BM_UtteranceWithoutCall_Accented(benchmark::State& state) {
+    handleUtterance(state, accented(), Ending::word);
 }
 
 void matchingTokensOf(benchmark::State& state, const std::string& text) {
@@ -133,6 +208,12 @@
 BENCHMARK(BM_HandleRecognitionResult_Korean);
 BENCHMARK(BM_HandleRecognitionResult_English);
 BENCHMARK(BM_HandleRecognitionResult_Accented);
+BENCHMARK(BM_UtteranceWithCall_Korean);
+BENCHMARK(BM_UtteranceWithoutCall_Korean);
+BENCHMARK(BM_UtteranceWithCall_English);
+BENCHMARK(BM_UtteranceWithoutCall_English);
+BENCHMARK(BM_UtteranceWithCall_Accented);
+BENCHMARK(BM_UtteranceWithoutCall_Accented);
 BENCHMARK(BM_MatchingTokens96_Korean);
 BENCHMARK(BM_MatchingTokens96_English);
 BENCHMARK(BM_MatchingTokens96_Accented);
